The table of person cases checks `person::compute` only as the window uses it: stopping at the first problem and returning a fresh outcome. The report of all wrong entries is tested with a single bad date, and the variant that writes into an outcome the caller keeps between rows is not tested at all. A value left over from an earlier person, or faults reported out of field order, would go unnoticed. Each case should give the same answer in these other uses too, and entries with several faults should be covered.

`cases()` runs every row of the shared table through one call: `compute` with `Checks::StopAtFirst`, returning a new `Outcome`. It compares the code, the joined notices, the first problem's message and the birthplace code. That is how the window uses the rules, and it is a good check of that one path.

`person_rules.h` declares two more uses. `Checks::ReportAll` is what quendra-cf asks for, so that a person learns of each wrong field at once. A second overload of `compute` takes `EntryTexts` and writes into an `Outcome` that the caller passes in, so that a batch can keep the strings' room from one row to the next. The bad-date check in `withoutDate()` does use `ReportAll`, but it expects exactly one problem, so it says nothing about several problems or their order.

The reusing overload carries a risk that a fresh `Outcome` cannot show. The object still holds the previous person's code, problems, date notice and birthplace when the next row starts. If one of those were not reset, a person without any notice could get the notice of the person before, or a refused person could keep a code. A test that always starts from an empty object passes in either case.

I want to extend the existing slots rather than add new ones. The slots are declared in the class header, which stays as it is, and the shared table already holds the entries I need. Running each row through the other uses gives much more coverage than a few handwritten examples. The rows also need no new expected values, because the outcome already compared with the table serves as the reference.

To compare two outcomes I turn each into a `QStringList` with a small helper, `readBack`. It gives the code first, then the birthplace code and the notices when there is a code, then each problem with its field number and message. `QCOMPARE` on two such lists names the first position that differs, which is more useful than a bare boolean. It also compares the `Field` of each problem between the uses, whereas the present lines look at the message alone.

The birthplace and the notices are compared only beside a code. The header describes the birthplace as resolved when the checks got that far, and the notices as what goes with the code. A refused row that stops at the surname may therefore leave the birthplace of a reused object untouched without breaking any promise. Demanding more would test something that the interface does not say.

For `ReportAll` I cannot demand equality with the `StopAtFirst` outcome, because a row may have more than one wrong entry. Problems are in field order, so the full report must begin with the one problem that the short check gives. I compare the leading part of the full list with the short list, and separately check that both have problems or neither has. I also check that `StopAtFirst` never gives more than one problem.

For the reused object, each row first fills it with a known person and then computes the row into it. I could share one static `Outcome` between rows, but then the result would depend on the order of the table and on which row is run alone. Two fixed persons make the leftovers the same for every row: `kFiveFaults` leaves five problems, and `kTwoNotices` leaves a code, the notice about a very old birth date and the notice about a renamed place. A `QVERIFY` between the two calls confirms that the leftovers are really there, since otherwise the comparison would prove little.

Take the entries Rossi, M4rio, 15/03/1980, M, Roma (MI), which become a row in `cases_data()`. With `StopAtFirst`, `readBack` gives "code: " and "1: Nome non valido.", the 1 being the position of `Field::Nome`. With `ReportAll` the list starts with the same two texts and should go on with the birthplace's problem. The present call would see the first message and never look at the second problem.

Now take a row with no notice, computed right after `kTwoNotices`. Today the row goes into a new object, so an empty notice is certain as long as the row itself produces none. In the new loop the object already holds two notices, so the row passes only if the second call clears them. The birthplace code is compared in the same way, so the earlier person's place cannot stay beside the new code either.

`withoutDate()` is the right place for the fullest report, since one of the five faults is the unreadable date. The surname 123, the given name M4rio, the date 31/02/1980, the sex X and a birthplace of blanks must give five problems in the order of `Field`. I chose a birthplace of blanks because its message, `kNoBirthplace`, does not depend on the date or on the contents of the register. The same object is then used again with `StopAtFirst` and must shrink to the surname's problem, which shows that the four others are gone.

The extra calls cost five further computations for the row itself and four to prepare the reused object, which should be small beside the sweeps of the register. The row's language is already in force while they run, so messages and notices are compared in one language, and the expected texts in `withoutDate()` come from the `app::Text` constants rather than from copies. The existing comparisons stay as they are. The `Entries` object must now have a name, because the same entries are passed several times and `EntryTexts` merely views the strings that it holds.

@@ -4,7 +4,8 @@
  * archive record, and a round trip of every ambiguity question's forms. Every test reads the one
  * register from shipped() and measures days against the fixed kToday, so results that depend on
  * today stay the same from run to run. cases switches the message language for each row, and a
- * scope guard puts Italian back afterwards so later tests compare Italian texts.
+ * scope guard puts Italian back afterwards so later tests compare Italian texts. Each case is also
+ * computed with every fault reported, and into an Outcome that still holds another person.
  */
 #include "test_birth_date_place.h"
 
@@ -31,6 +32,28 @@
 // Fixed today: passed to compute and used as the upper bound of every day the sweeps probe.
 const QDate kToday(2026, 12, 12);
 
+// A person with every entry wrong, and one whose code comes with two notices (the old birth date,
+// the renamed place): between them they fill every part of an Outcome that is used again.
+const person::Entries kFiveFaults{u"123"_qs, u"M4rio"_qs, u"31/02/1980"_qs, u"X"_qs, u"  "_qs};
+const person::Entries kTwoNotices{u"Rossi"_qs, u"Mario"_qs, u"15/03/1909"_qs, u"M"_qs,
+                                  u"ISPICA (SR)"_qs};
+
+// A problem as one text, its field as a number: "1: Nome non valido.".
+QString faultText(person::Field field, const QString &message) {
+    return QString::number(int(field)) + u": "_qs + message;
+}
+
+// What a caller reads of an outcome, as texts to compare: the code, then its birthplace and
+// notices (they count only beside a code), then the problems in the order given.
+QStringList readBack(const person::Outcome &outcome) {
+    QStringList texts{u"code: "_qs + outcome.code};
+    if (!outcome.code.isEmpty())
+        texts << u"birthplace: "_qs + outcome.birthplace.code << outcome.notices();
+    for (const person::Problem &problem : outcome.problems)
+        texts << faultText(problem.field, problem.message);
+    return texts;
+}
+
 // Maps the row's language code to a QLocale language: "de" gives German, "en" gives English, and
 // any other code, empty included, gives Italian.
 QLocale::Language languageOf(const QString &code) {
@@ -41,6 +64,13 @@
 
 void TestBirthDatePlace::cases_data() {
     testing::addPersonCases();
+    // Several wrong entries in one row: the message is the first one's, in field order.
+    QTest::newRow("wrong name and birthplace")
+        << QStringList{u"Rossi"_qs, u"M4rio"_qs, u"15/03/1980"_qs, u"M"_qs, u"Roma (MI)"_qs}
+        << u"it"_qs << QString() << QString() << u"Nome non valido."_qs;
+    QTest::newRow("wrong date and birthplace")
+        << QStringList{u"Rossi"_qs, u"Mario"_qs, u"31/02/1980"_qs, u"M"_qs, u"  "_qs} << u"it"_qs
+        << QString() << QString() << u"Data di nascita non valida."_qs;
 }
 
 void TestBirthDatePlace::cases() {
@@ -56,9 +86,10 @@
     const auto italianAgain = qScopeGuard([] { app::useLanguage(app::Language::Italian); });
     // The five entries travel with the locale language of the row, and the check stops at the
     // first problem.
-    const person::Outcome outcome = person::compute(
-        {entries[0], entries[1], entries[2], entries[3], entries[4], languageOf(language)},
-        shipped(), kToday, person::Checks::StopAtFirst);
+    const person::Entries typed{entries[0], entries[1], entries[2],
+                                entries[3], entries[4], languageOf(language)};
+    const person::Outcome outcome =
+        person::compute(typed, shipped(), kToday, person::Checks::StopAtFirst);
     QCOMPARE(outcome.code, code);
     QCOMPARE(outcome.notices().join(u'\n'), notice);
     // Only the first problem's message is compared; a row without problems expects an empty
@@ -68,10 +99,33 @@
     // gives "H501", so it must match the resolved birthplace.
     if (!code.isEmpty())
         QCOMPARE(outcome.birthplace.code, code.mid(11, 4));
+    QVERIFY(outcome.problems.size() <= 1);
+
+    // With every fault reported the answer is the same, and a refusal begins with the same
+    // problem; others may follow it.
+    const person::Outcome full =
+        person::compute(typed, shipped(), kToday, person::Checks::ReportAll);
+    const QStringList answer = readBack(outcome);
+    QCOMPARE(full.problems.empty(), outcome.problems.empty());
+    QCOMPARE(readBack(full).mid(0, answer.size()), answer);
+
+    // As a batch computes: into an outcome that still holds the person before, of whom nothing
+    // may stay.
+    for (const person::Entries *before : {&kFiveFaults, &kTwoNotices}) {
+        for (const person::Outcome *expected : {&outcome, &full}) {
+            person::Outcome reused;
+            person::compute(*before, shipped(), kToday, reused);
+            QVERIFY(reused.problems.size() == 5 || reused.notices().size() == 2);
+            person::compute(typed, shipped(), kToday, reused,
+                            expected == &full ? person::Checks::ReportAll
+                                              : person::Checks::StopAtFirst);
+            QCOMPARE(readBack(reused), readBack(*expected));
+        }
+    }
 }
 
 // Without a birth date (it could not be read) the name is today's place; the date's own
-// message is the one reported.
+// message is the one reported. Among other wrong entries it comes in field order.
 void TestBirthDatePlace::withoutDate() {
     const person::Birthplace place =
         person::resolveBirthplace(u"montalcino"_qs, std::nullopt, shipped());
@@ -83,6 +137,19 @@
                         shipped(), kToday, person::Checks::ReportAll);
     QCOMPARE(outcome.problems.size(), std::size_t(1));
     QCOMPARE(outcome.problems.front().message, person::kBadDate);
+    // Every entry wrong: one problem for each, in the order of the fields.
+    const QStringList faults{u"code: "_qs,
+                             faultText(person::Field::Cognome, person::kBadSurname),
+                             faultText(person::Field::Nome, person::kBadName),
+                             faultText(person::Field::Data, person::kBadDate),
+                             faultText(person::Field::Sesso, person::kBadSex),
+                             faultText(person::Field::Luogo, person::kNoBirthplace)};
+    person::Outcome reused;
+    person::compute(kFiveFaults, shipped(), kToday, reused, person::Checks::ReportAll);
+    QCOMPARE(readBack(reused), faults);
+    // The same outcome used again, stopping at the first: the other four problems are gone.
+    person::compute(kFiveFaults, shipped(), kToday, reused, person::Checks::StopAtFirst);
+    QCOMPARE(readBack(reused), faults.mid(0, 2));
 }
 
 void TestBirthDatePlace::candidates_data() {
